Reading a registry value costs more than it should. Each non-empty value, even a four-byte integer, takes at least two registry calls and a heap allocation, and a text is then copied more than once before the caller gets it. When another running copy keeps lengthening a value, the read only ever makes room for the size last reported, so it can come too late again and again and finally fail. Short values should be read in one call, and a growing value should be caught up with in a few tries. What a read returns for a given stored value must stay the same.

The reading path in queryValue starts with an empty byte vector. The first RegQueryValueExW call therefore passes a null data pointer and a size of 0, which Windows answers with ERROR_SUCCESS and the stored size. The sizeOnly condition recognises that answer, the vector is resized, and the loop goes round again to fetch the bytes. So each value that holds any data needs at least two calls, and only a value of zero bytes finishes in one.

The REG_DWORD branch shows how lopsided this is. The four bytes of an integer cost one call to learn the size, a heap allocation, a second call to fetch them, and then a memcpy into a local DWORD. Texts fare a little worse. The bytes land in the vector, textOf copies them into a wstring that is first filled with NULs, and read copies the finished RegistryValue, text included, into the RegistryRead it returns.

The second weakness is how the buffer grows. On ERROR_MORE_DATA the vector is resized to exactly the size just reported. If another running copy lengthens the value by one character before the next call, that read is short again, and the same can happen on each following attempt. The limit of 100 attempts keeps the loop finite, but the reader gains no headroom as it goes, so success depends on the writer pausing at the right moment.

Both problems come from asking for the size first and then trusting it exactly. The remedy is to offer a useful buffer on the first call and to grow generously when it turns out too small. RegQueryValueExW already reports the needed size together with ERROR_MORE_DATA, so a separate size query gives nothing that a failed real read does not give as well.

I put the room in a small class, ValueBuffer, which has an inline array and a heap vector used only once the inline array is too small. The inline array holds MAX_PATH wide characters, which is 520 bytes on Windows. That covers a REG_DWORD and a path of the classic maximum length with its terminating NUL, and those look like the typical contents here, since callers store window positions, file names and directories.

A simpler option is to keep the byte vector and resize it to a few hundred bytes before the first call. That would remove the extra call, but an integer would still need a heap allocation, and a text would still be copied from raw bytes into an intermediate string. Storing the room as wchar_t instead of BYTE costs nothing extra and gives correct alignment, so textOf can build its result directly from the characters in the buffer.

Growth takes the larger of the reported size and twice the present capacity, rounded up to whole characters. The reported size alone would be enough for a value that stands still. The doubling is for a value that moves: a writer now has to double the value between two reads to stay ahead, instead of adding a single character. I use assign rather than resize, because the contents after ERROR_MORE_DATA are worthless and need not be carried over.

With doubling, 100 attempts no longer makes sense as a limit. Starting at 520 bytes, the twentieth read already has room for at least 520 times 2 to the 19th bytes, roughly 272 million, which is far beyond a sensible setting. Continuing to double for 100 rounds would also push the capacity past what a DWORD can express. I therefore lower kReadAttempts to 20 and rewrite its comment to say why so few are enough. If the loop does run out, it still ends with ERROR_MORE_DATA, and read still turns that into a failed result.

Take an integer, say a MainFormLeft of 100. Under the present lines the first call reports a size of 4, sizeOnly is true, the vector becomes four bytes long, and the second call fills it. Under the new lines the only call offers 520 bytes, gets ERROR_SUCCESS with a size of 4, and RawValue records that 4. The size check against sizeof(DWORD) then passes as before, and the caller gets 100 with a dataSize of 4.

Take next a text of 1000 characters, which is 2002 bytes with its NUL. Today the size query returns 2002 and the second call reads it. With the new code the first call returns ERROR_MORE_DATA and 2002, the buffer grows to 2002 bytes because that is more than twice 520, and the second call succeeds. If another copy appends one character in between, the second call reports 2004. Today's buffer would then become exactly 2004 bytes, whereas the new one becomes 4004 and can absorb about a thousand further characters before the next read.

Now that the buffer can be larger than the value, the stored length has to be kept apart from the capacity. RawValue therefore gets its own size, set only on success, and dataSize, the REG_DWORD check and textOf all work from that number. Using the capacity in any of those places would report the wrong size or pick up characters that are not part of the value.

textOf must keep its exact results. Today it drops an odd trailing byte through integer division and cuts at the first NUL with wcslen, relying on the terminator that wstring itself supplies when the stored data has none. The new version divides the size in the same way and searches for a NUL with std::find, bounded by the end of the stored characters. A text without a NUL thus comes back whole, a text with one in the middle is cut there, and a value of zero bytes gives an empty string.

Two details concern the compiler rather than the registry. windows.h may define max as a function-like macro, so I write std::max<size_t>, where the template argument keeps the macro from expanding. The final return moves the RegistryValue into the result, which spares the last copy of the text. Nothing uses the local value after that point, so the move is safe.

The tests should pin down the boundary of the inline room: a text of 259 characters fills the 520 bytes exactly, and one of 260 characters needs 522 and therefore a second read. Both should come back unchanged with the right dataSize, as should an empty text, whose stored size is 2 bytes. A zero-length value, an odd byte count and a text stored without its NUL are worth checking as well. The Windows test already writes BRXPFilename in varying lengths through a second key, which probably exercises the growth path, and I would keep that check as it is.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rivelta {
@@ -16,46 +19,75 @@
     return static_cast<HKEY>(key);
 }
 
-// A value that another running copy keeps lengthening could in theory make
-// every read come too late; give up after this many.
-constexpr int kReadAttempts = 100;
+// Each retry at least doubles the room, so a value that another running copy
+// keeps lengthening is caught up with after a few; give up after this many.
+constexpr int kReadAttempts = 20;
+
+// Room for a first read that does not ask the size: a REG_DWORD fits, and so
+// does a path of MAX_PATH characters, its NUL counted.
+constexpr size_t kInlineChars = MAX_PATH;
+
+// Where a value is read to: inline at first, on the heap once that is too
+// small. Made of wchar_t, so that a text can be taken from it as it lies there.
+class ValueBuffer
+{
+public:
+    const wchar_t *chars() const { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    BYTE *bytes() { return reinterpret_cast<BYTE *>(m_heap.empty() ? m_inline.data() : m_heap.data()); }
+
+    // In bytes, as the registry counts.
+    DWORD capacity() const
+    {
+        return DWORD((m_heap.empty() ? m_inline.size() : m_heap.size()) * sizeof(wchar_t));
+    }
+
+    // Makes room for the bytes needed, and for at least twice as many as
+    // before. What was read so far is lost.
+    void grow(DWORD needed)
+    {
+        const size_t bytes = std::max<size_t>(needed, size_t(capacity()) * 2);
+        m_heap.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    }
+
+private:
+    std::array<wchar_t, kInlineChars> m_inline{};
+    std::vector<wchar_t> m_heap;
+};
 
 struct RawValue
 {
     LONG status = ERROR_INVALID_HANDLE;
     DWORD type = REG_NONE;
-    std::vector<BYTE> data;
+    DWORD size = 0; // bytes as stored; the buffer may be larger
+    ValueBuffer buffer;
 };
 
-// The value's type and bytes. Asking the size first and reading second leaves
-// a gap in which another running copy may lengthen the value: the read then
-// says ERROR_MORE_DATA with the size now needed, and is simply made again.
+// The value's type and bytes. The first read goes to the inline room. For a
+// longer value, or one that another running copy lengthens between two reads,
+// it says ERROR_MORE_DATA with the size now needed, and is made again with
+// more room.
 RawValue queryValue(HKEY key, const std::wstring &name)
 {
     RawValue raw;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DWORD size = DWORD(raw.data.size());
-        raw.status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type,
-                                      raw.data.empty() ? nullptr : raw.data.data(), &size);
-        const bool sizeOnly = raw.status == ERROR_SUCCESS && raw.data.empty() && size > 0;
-        if (raw.status != ERROR_MORE_DATA && !sizeOnly) {
+        DWORD size = raw.buffer.capacity();
+        raw.status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.buffer.bytes(), &size);
+        if (raw.status != ERROR_MORE_DATA) {
             if (raw.status == ERROR_SUCCESS)
-                raw.data.resize(size);
+                raw.size = size;
             return raw;
         }
-        raw.data.resize(size);
+        raw.buffer.grow(size);
     }
     raw.status = ERROR_MORE_DATA;
     return raw;
 }
 
-std::wstring textOf(const std::vector<BYTE> &data)
+std::wstring textOf(const RawValue &raw)
 {
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str())); // stored with its NUL, or cut at one
-    return text;
+    const wchar_t *begin = raw.buffer.chars();
+    const wchar_t *end = begin + raw.size / sizeof(wchar_t);
+    return std::wstring(begin, std::find(begin, end, L'\0')); // stored with its NUL, or cut at one
 }
 
 } // namespace
@@ -96,19 +128,19 @@
     if (raw.status != ERROR_SUCCESS)
         return {};
     RegistryValue value;
-    value.dataSize = raw.data.size();
+    value.dataSize = raw.size;
     if (raw.type == REG_DWORD) {
-        if (raw.data.size() != sizeof(DWORD))
+        if (raw.size != sizeof(DWORD))
             return {};
         DWORD dw = 0;
-        std::memcpy(&dw, raw.data.data(), sizeof dw);
+        std::memcpy(&dw, raw.buffer.chars(), sizeof dw);
         value.type = RegistryValue::Type::Integer;
         value.integer = static_cast<int32_t>(dw);
     } else if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
         value.type = RegistryValue::Type::Text;
-        value.text = textOf(raw.data);
+        value.text = textOf(raw);
     }
-    return {RegistryRead::Status::Found, value};
+    return {RegistryRead::Status::Found, std::move(value)};
 }
 
 bool RegistryKey::writeInteger(const std::wstring &name, int32_t value)
